The pop-up that shows a due note from the main window's list is hard to use. Its size is fixed at 320 by 76 pixels, so a longer note has to be scrolled in a tiny view. It can run past the bottom of the window, it opens only with a mouse click, and it stays up over a refilled list, a hidden notes panel or a screen opened from the menus.

Make the pop-up grow with its note, stay inside the window, including after a resize, work from the keyboard, and close in those three situations. Short notes should look and follow the pointer as they do today.

The pop-up is `Frame3` with the read-only view `Text1` inside, and at present its behaviour is spread over three places. `buildPanel` creates it with `Frame3->resize(320, 76)` and connects `itemClicked` to fill and show it. The constructor installs the main window as an event filter on the surface, the picture, the panel, the caption, the list's viewport and the text's viewport. `Form13::eventFilter` then moves or hides the pop-up as mouse events arrive.

The first problem is the size. Nothing in the click handler looks at the length of the text, so a long note appears in the same 76 pixels as a short one. With lines about 17 pixels high, that leaves room for roughly three lines. The point of the pop-up is to show the note in full, so a longer note defeats it.

The second problem is the position. A move over the list puts the pop-up at the pointer's list coordinates plus `px(450)` and `px(2800)`, which are 30 and 187 pixels, with no look at the surface's size. Take a surface 630 pixels high and a pointer at (40, 420) in the list. The pop-up goes to (70, 607) and, being 76 pixels tall, ends at 683, which is 53 pixels past the surface's bottom edge. Simply making it taller would make this worse, so the size and the position have to be solved together.

The third problem is the way in and out. The only signal that opens the pop-up is `itemClicked`, and no key is handled anywhere in the filter. A user who tabs to the list can select a note but cannot read it in the pop-up, and cannot close an open pop-up from the keyboard either.

The last problem is that `Frame3` is a child of the surface and not of the panel, so hiding `Frame10` leaves it standing. `noteday` clears the list without touching it, so it can show a note that is no longer listed. `openScreen` starts a modal screen with the pop-up still floating behind it. In each of these cases, hiding `Frame3` at that point is enough.

I gather the behaviour in a small file-local class, `NotePopup`, instead of growing `Form13::eventFilter` further. Sizing, placing, key handling and the last wanted position belong together, and the position has to be remembered between events. New private members of `Form13` would mean changing its declaration, while the widgets the class needs are already public. `NotePopup` is a plain `QObject` owned by `Frame3`. It declares no signals or slots, so it needs no `Q_OBJECT`, and I connect `itemClicked` through a lambda. The main window's own filter then keeps only the click on `Image2`.

For the height I lay the text out with `QTextLayout`, using the document's own default font and text option at the width the view has inside its frames. I considered asking the document for its size, but a `QPlainTextEdit` document reports its height in lines rather than pixels, and a hidden view has not yet been laid out at its final width. Measuring separately avoids showing the pop-up once at the wrong size. Each line's height is rounded up, so small fractions do not bring up a scroll bar.

The width stays at 320 and 76 becomes the minimum height. A one-line note therefore gives exactly the size it has now. A note of 20 lines at 17 pixels needs 340 pixels of text. If `Text1`'s frame is 1 pixel wide and the document margin is Qt's default of 4, the borders add 14 pixels and the pop-up becomes 354 pixels tall instead of 76. The upper limit is the surface's height, and beyond that the text view scrolls as it does now.

The position keeps the two offsets and is then bounded to the surface. A move at (40, 10) still gives (70, 197). The move at (40, 420) from before now gives (70, 554) on the 630-pixel surface, so the pop-up ends exactly at the bottom edge. I store the wanted position before bounding it. Otherwise a tall note that has pushed the pop-up up would leave the next short note sitting too high until the pointer moves.

Pushing the pop-up up raises the question whether it can cover the pointer. The 30-pixel horizontal offset is probably a little larger than the distance from the surface's left edge to the list, so the pop-up should stay just to the right of the pointer even when it is raised. That is why I bound the position and do not flip the pop-up above the pointer. It is worth a look on a style with unusually wide frames.

From the keyboard, Return or Enter opens the current note, or the first one when no row is current. There is no pointer position to use then, so I place the pop-up from the list's full width and the row's top, with the same offsets. That puts it beside the rows instead of over them. While it is open, Up, Down, Home and End show another note and stop at the ends of the list. Page Up and Page Down scroll a note that is taller than the window, and Escape closes the pop-up.

Any other key closes the pop-up and still reaches the list. Typing a letter can move a list to another row, and Tab takes the focus away, so leaving the pop-up open would show a note that no longer matches the selection. While the pop-up is closed, only Return and Enter are taken, and only when the list has rows, so normal navigation in the list is untouched.

A resize of the surface runs the same fitting for an open pop-up, so shrinking the window pulls it back inside and enlarging it returns it towards the wanted position. I test for open with `isHidden` and not with `isVisible`, because the frame's own state is what matters, even while the whole window is not on screen. In `noteday` the pop-up closes next to `List1->clear()`, after the rows have been read, so a failed read leaves both the list and the open note alone.

Tests should pin the unchanged behaviour first: a short note gives 320 by 76, a move at (40, 10) gives (70, 197), and a press on the text hides the pop-up. Then a long note should be taller than 76 with the frame's geometry inside the surface, also after the window shrinks. The remaining cases are Return on a list with no current row, Down on the last row, Escape, and closing on a refill, on unchecking the notes item and on opening a screen. Existing tests trigger menu items through `item`, and that path only gains the hiding of the pop-up before the screen opens.

@@ -6,7 +6,7 @@
  * rights to the menus, fills the notes, date and clock, and takes the title from the company row,
  * putting user, date, clock and title into session::values. The one-second timer keeps the clock
  * current, and the date after midnight, while placeControls places the children by hand on every
- * resize.
+ * resize. The pop-up's size, place, keys and mouse handling are gathered in NotePopup below.
  */
 #include "shell/Form13.h"
 
@@ -24,10 +24,16 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -105,6 +111,213 @@
     w->setPalette(p);
 }
 
+// The pop-up is always this wide; its height grows from the minimum with the note.
+constexpr int popupWidth = 320;
+constexpr int popupMinHeight = 76;
+
+// The height in pixels of the document's text when wrapped at `width`, without any margin. The
+// text is laid out here because a plain text view counts its document's height in lines.
+int wrappedHeight(const QTextDocument &document, int width)
+{
+    int height = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document.defaultFont());
+        layout.setTextOption(document.defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += qCeil(line.height());
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// The behaviour of the note pop-up, Frame3 with the text view Text1: it shows the note chosen in
+// List1 by mouse or keyboard, grows with the note, follows the pointer over the list and stays
+// inside the surface. Code that wants the pop-up gone just hides Frame3. The class has no signals
+// or slots of its own, so it does without Q_OBJECT.
+class NotePopup : public QObject {
+public:
+    // Every widget of the window that is used here must exist already.
+    explicit NotePopup(Form13 *window);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool isOpen() const { return !m_window->Frame3->isHidden(); }
+    void open(const QListWidgetItem *note);
+    void openRow(int row);
+    void fit();
+    void moveTo(const QPoint &inList);
+    void place();
+    bool listKey(int key);
+    void pointerMoved(QWidget *over, const QPoint &pos);
+
+    Form13 *m_window;
+    QWidget *m_surface; // the pop-up's parent, whose edges it keeps to
+    QPoint m_wanted;    // where the pop-up would stand if the surface had no edges
+};
+
+NotePopup::NotePopup(Form13 *window)
+    : QObject(window->Frame3), m_window(window), m_surface(window->Frame3->parentWidget())
+{
+    // Mouse moves over these hide the pop-up; over the list they move it.
+    for (QWidget *w : {m_surface, static_cast<QWidget *>(window->Image1),
+                       static_cast<QWidget *>(window->Frame10),
+                       static_cast<QWidget *>(window->Label4), window->List1->viewport()}) {
+        w->setMouseTracking(true);
+        w->installEventFilter(this);
+    }
+    // Only presses are handled for the pop-up's text, and they close the pop-up; mouse tracking is
+    // not turned on for it.
+    window->Text1->viewport()->installEventFilter(this);
+    // The keys arrive at the list itself, not at its viewport.
+    window->List1->installEventFilter(this);
+    connect(window->List1, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *note) { open(note); });
+}
+
+// Shows the note in full, raised above the pop-up's siblings.
+void NotePopup::open(const QListWidgetItem *note)
+{
+    m_window->Text1->setPlainText(note->text());
+    fit();
+    m_window->Frame3->show();
+    m_window->Frame3->raise();
+}
+
+// The keyboard's way in: makes the nearest existing row current and opens its note beside the
+// list, so that the rows stay readable.
+void NotePopup::openRow(int row)
+{
+    QListWidget *list = m_window->List1;
+    list->setCurrentRow(qBound(0, row, list->count() - 1));
+    const QListWidgetItem *note = list->currentItem();
+    list->scrollToItem(note);
+    const QPoint rowTop = list->viewport()->mapTo(list, list->visualItemRect(note).topLeft());
+    moveTo(QPoint(list->width(), rowTop.y()));
+    open(note);
+}
+
+// Gives the pop-up the height its note needs, between the minimum and the surface's height; a
+// note taller than that scrolls in the text view.
+void NotePopup::fit()
+{
+    QFrame *frame = m_window->Frame3;
+    const QPlainTextEdit *text = m_window->Text1;
+    const QMargins margins = frame->layout()->contentsMargins();
+    const int border = 2 * (frame->frameWidth() + text->frameWidth()
+                            + qCeil(text->document()->documentMargin()));
+    const int textWidth = popupWidth - border - margins.left() - margins.right();
+    const int height = wrappedHeight(*text->document(), textWidth) + border + margins.top()
+                       + margins.bottom();
+    frame->resize(popupWidth,
+                  qBound(popupMinHeight, height, qMax(popupMinHeight, m_surface->height())));
+    place();
+}
+
+// Positions in List1's coordinates are used directly as the pop-up's position on the surface: a
+// point at (40, 10) asks for (70, 197), px(450) = 30 to the right and px(2800) = 187 below.
+void NotePopup::moveTo(const QPoint &inList)
+{
+    m_wanted = QPoint(inList.x() + px(450), inList.y() + px(2800));
+    place();
+}
+
+// Puts the pop-up at the wanted position, or as near to it as the surface's edges allow.
+void NotePopup::place()
+{
+    QFrame *frame = m_window->Frame3;
+    const int right = qMax(0, m_surface->width() - frame->width());
+    const int bottom = qMax(0, m_surface->height() - frame->height());
+    frame->move(qBound(0, m_wanted.x(), right), qBound(0, m_wanted.y(), bottom));
+}
+
+// Handles a key pressed in the list; true means the list must not get it.
+bool NotePopup::listKey(int key)
+{
+    const QListWidget *list = m_window->List1;
+    if (list->count() > 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Without a current row this is row -1, which openRow turns into the first one.
+        openRow(list->currentRow());
+        return true;
+    }
+    if (!isOpen())
+        return false;
+
+    QScrollBar *scroll = m_window->Text1->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Escape:
+        m_window->Frame3->hide();
+        return true;
+    case Qt::Key_Up:
+        openRow(list->currentRow() - 1);
+        return true;
+    case Qt::Key_Down:
+        openRow(list->currentRow() + 1);
+        return true;
+    case Qt::Key_Home:
+        openRow(0);
+        return true;
+    case Qt::Key_End:
+        openRow(list->count() - 1);
+        return true;
+    case Qt::Key_PageUp:
+        scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        // Another key may choose another row or leave the list, so the open note goes first.
+        m_window->Frame3->hide();
+        return false;
+    }
+}
+
+void NotePopup::pointerMoved(QWidget *over, const QPoint &pos)
+{
+    if (over == m_window->List1->viewport()) {
+        moveTo(over->mapTo(m_window->List1, pos));
+        return;
+    }
+    // A move passed on from a control inside counts only where nothing else lies.
+    QWidget *under = over->childAt(pos);
+    // With no child under the point, the watched widget itself counts.
+    if (!under)
+        under = over;
+    // A move over one of the panel's other controls, such as a label or button, leaves the pop-up
+    // as it is.
+    if (under == m_surface || under == m_window->Image1 || under == m_window->Frame10
+        || under == m_window->Label4)
+        m_window->Frame3->hide();
+}
+
+// Only the keys that listKey takes are consumed; every other event still reaches its widget.
+bool NotePopup::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return watched == m_window->List1 && listKey(static_cast<QKeyEvent *>(event)->key());
+    case QEvent::MouseButtonPress:
+        if (watched == m_window->Text1->viewport())
+            m_window->Frame3->hide();
+        return false;
+    case QEvent::MouseMove:
+        pointerMoved(static_cast<QWidget *>(watched),
+                     static_cast<QMouseEvent *>(event)->position().toPoint());
+        return false;
+    case QEvent::Resize:
+        if (watched == m_surface && isOpen())
+            fit();
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
 } // namespace
 
 Form13::Form13(QWidget *parent) : QMainWindow(parent)
@@ -125,8 +338,8 @@
     Image1->setPixmap(shell::pictures::background(QSize(1280, 800)));
     Image1->setScaledContents(true);
 
-    // buildPanel creates the widgets that the event-filter loop, load and placeControls use below,
-    // so it must run before them.
+    // buildPanel creates the widgets that NotePopup, load and placeControls use below, so it must
+    // run before them.
     buildPanel();
     buildMenus();
 
@@ -151,15 +364,8 @@
     StatusBar1 = statusBar();
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
 
-    // Mouse moves over these hide the note pop-up; over the list they move it.
-    for (QWidget *w : {m_surface, static_cast<QWidget *>(Image1), static_cast<QWidget *>(Frame10),
-                       static_cast<QWidget *>(Label4), List1->viewport()}) {
-        w->setMouseTracking(true);
-        w->installEventFilter(this);
-    }
-    // Only presses are handled for the pop-up's text, and they close the pop-up; mouse tracking is
-    // not turned on for it.
-    Text1->viewport()->installEventFilter(this);
+    // Opens, sizes, moves and hides the note pop-up from here on; Frame3 owns the object.
+    new NotePopup(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -316,7 +522,7 @@
     panel->addLayout(buttons);
 
     // A child of the surface, not of the panel, so it can float over the whole window; it starts
-    // hidden, and its size is set only here.
+    // hidden and at its smallest size, and NotePopup fits it to each note.
     Frame3 = new QFrame(m_surface);
     Frame3->setObjectName(QStringLiteral("Frame3"));
     Frame3->setFrameShape(QFrame::Box);
@@ -334,19 +540,12 @@
     Text1->document()->setDefaultTextOption(right);
     setBackground(Text1, QColor(255, 255, 192)); // &HC0FFFF
     popup->addWidget(Text1);
-    Frame3->resize(320, 76);
+    Frame3->resize(popupWidth, popupMinHeight);
     Frame3->hide();
 
     connect(Command7, &QPushButton::clicked, this, &Form13::hideDateBox);
     connect(Command3, &QPushButton::clicked, this, &Form13::noteday);
     connect(Command2, &QPushButton::clicked, this, [this] { openScreen(QStringLiteral("Form28")); });
-    // A clicked note is shown in full in the pop-up, raised above its siblings; eventFilter moves
-    // the pop-up and hides it.
-    connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) {
-        Text1->setPlainText(it->text());
-        Frame3->show();
-        Frame3->raise();
-    });
 }
 
 QMenu *Form13::topMenu(const QString &name) const
@@ -433,6 +632,8 @@
         // The list is cleared only after the rows have been read, so a failed read keeps the old
         // list.
         List1->clear();
+        // An open note may no longer be in the new list.
+        Frame3->hide();
         const QString today = shamsi::today();
         if (today.isEmpty())
             return; // no calendar: the list stays empty, as when the first row's test fails
@@ -456,6 +657,8 @@
 
 void Form13::openScreen(const QString &formName)
 {
+    // An open note does not stay up behind the screen.
+    Frame3->hide();
     // Once the modal screen returns, the focus goes to the nearly invisible Command1.
     screens::showModal(formName, this);
     Command1->setFocus();
@@ -463,10 +666,11 @@
 
 void Form13::toggleNotesPanel(bool checked)
 {
-    // Unchecking hides only the panel; checking shows it together with the date box that
-    // hideDateBox may have hidden.
+    // Unchecking hides the panel and an open note, which is no child of the panel; checking shows
+    // the panel together with the date box that hideDateBox may have hidden.
     if (!checked) {
         Frame10->hide();
+        Frame3->hide();
         return;
     }
     Frame10->show();
@@ -539,9 +743,7 @@
     return QMainWindow::event(event);
 }
 
-// Four cases: a release on Image2 opens Form37, a press in the pop-up's text hides the pop-up, a
-// move over the list moves the pop-up, and a move over the bare surface, picture, panel or notes
-// caption hides it.
+// A release on Image2 opens Form37; the events that concern the note pop-up go to NotePopup.
 bool Form13::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Image2 && event->type() == QEvent::MouseButtonRelease) {
@@ -551,32 +753,5 @@
         // Returning true consumes the release, so the label itself never gets it.
         return true;
     }
-    if (watched == Text1->viewport() && event->type() == QEvent::MouseButtonPress) {
-        Frame3->hide();
-        // Returning false lets the press still reach the text view.
-        return false;
-    }
-    if (event->type() != QEvent::MouseMove)
-        return QMainWindow::eventFilter(watched, event);
-
-    auto *over = static_cast<QWidget *>(watched);
-    const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-    if (over == List1->viewport()) {
-        const QPoint inList = over->mapTo(List1, pos);
-        // Positions in List1's coordinates are used directly as the pop-up's position on the
-        // surface: a move at (40, 10) puts it at (70, 197), px(450) = 30 to the right and px(2800)
-        // = 187 below.
-        Frame3->move(inList.x() + px(450), inList.y() + px(2800));
-        return false;
-    }
-    // A move passed on from a control inside counts only where nothing else lies.
-    QWidget *under = over->childAt(pos);
-    // With no child under the point, the watched widget itself counts.
-    if (!under)
-        under = over;
-    // A move over one of the panel's other controls, such as a label or button, leaves the pop-up
-    // as it is.
-    if (under == m_surface || under == Image1 || under == Frame10 || under == Label4)
-        Frame3->hide();
-    return false;
-}
+    return QMainWindow::eventFilter(watched, event);
+}
